The acoustic check can leave a device in its test. If a step gets no answer, or a later step is refused, the check shows its message and gives up without telling the device to stop, so the device may stay in the test. The caller's result is also left half overwritten, with new levels beside an old average. A failed check should end the test on any device that took a step or may have taken one, and do so before the message about the failed step appears. The caller's result should change only when the whole check succeeds.

The check drives the device through its steps by sending a step value with `ccAcousticStep`, and value 0 ends the test. Ending is a separate duty that `MeasureAcoustics` has to remember at each exit. It does so when `SetConfiguratorSampler` fails, when `ReadSamples` fails and after the last step. It does not do so when `RunStep` returns false, because that line is a bare `return false`.

That missing exit matters most after the first step. The loop sends 255, 191, 127 and 63 for `k` from 1 to 4. Suppose the device accepts 255 and 191 and the answer to 127 does not arrive within the 100 ms wait. `RunStep` shows its "no answer" message and returns false, and the loop returns at once. The device has accepted two steps and nobody has sent it the 0, so as far as this code is concerned it is still in the test.

The same happens when a later step is answered with something other than `caDone`. The device has already run the earlier steps, the user gets the message about an unsupported function, and again no end is sent. Both failures are in one function, but their consequences differ by step, so I need to know whether a test may be running and not just that a step failed.

The first step deserves its own thought. If it is refused, the device has answered that it did not do the step, so there is nothing to end and another request would be pointless. If it is met with silence, I cannot tell whether the request was lost or only its answer. In the second case the device is in the test, so silence has to count as a step that may have been taken.

The second weakness is in the result. `r.Pk` is written as each step finishes, and the comment there admits that `r` may be partly filled after false, while `r.Uavg` is set only at the very end. In the example above, the caller's first two levels are new, while the other two and the average are whatever was there before. The service hub's caller returns on false, but the bench calls `MeasureAcoustics` without looking at the return value, so a half-written structure is a poor thing to hand out.

The smallest fix would be an extra `EndTest(id)` beside the `RunStep` call. I do not like it, for two reasons. It would run after the message box, so the device would probably stay in the test for as long as the user leaves the box open. It would also send an end to a device that has just refused the very first step. Putting the call inside `RunStep` solves the order but not the second point, since a free function does not know what happened in earlier steps.

So I want the run of the test to be an object. `AcousticRun` holds the device id and a flag, `running_`, that says whether the device is in a step or may be. Its `Step` takes over the work of `RunStep`, its `End` takes over the work of `EndTest`, and its destructor calls `End`. Copying is deleted, because two copies would each believe they have a test to end.

`End` does nothing when `running_` is false, and it clears the flag before it sends the 0. That lets the code call it early where the order matters and still rely on the destructor everywhere else, without a second end going out. In `Step`, silence sets the flag and then calls `End` before the message. A refusal only calls `End`, which sends the 0 if an earlier step was accepted and nothing if this was the first. An answer of `caDone` sets the flag.

Take the lost answer to 127 again. At present the bus sees 255, 191 and 127 and then nothing more from the check. With the run object it sees 255, 191, 127 and 0, and the message box comes after that. If the first step is refused, the bus sees only 255 in both cases. If the first step gets no answer, it sees 255 alone at present and 255 followed by 0 afterwards.

The sampler exits become simpler. When `SetConfiguratorSampler` returns false, a plain return is enough, because leaving the function destroys the run and sends the end. That function shows its own error boxes, so the end still follows them, as it does at present. When `ReadSamples` fails, the message is ours, so I keep the explicit end in front of the box. On success I also end the run explicitly right after the loop, which keeps the end ahead of the averaging.

For the result I measure into a local `TAcousticResult` and assign it to `r` once, after the average is known. In the same example the caller's structure now keeps all of its old values, levels and average alike. On success the caller gets the same levels and the same average as before, since `CrosstalkLevel`, the summing of means and `AverageLineVoltage` are used exactly as they are. Clearing `r` at the start would be an alternative, but zeros look like a real reading of a silent line, so leaving it alone is more honest.

What a caller can notice is limited to failures. There is one more request on the bus after a silent step or a later refusal, and `r` is untouched on false. The message texts, titles and buttons stay, as do the waits and the step values. No answer is awaited for the end, so a failed check should not take noticeably longer. If the link itself is gone, the extra send cannot reach the device; I expect it to fail quietly because the link reports a gone device once, but that is still worth checking against the fault tests.

A destructor that talks to the bus needs some care. It runs on ordinary returns here, and `SendToolRequest` leaves any waiting to its caller, so there is no long wait hidden in the closing brace. The run is declared just before the loop, after the session has been opened, so the earlier exits for a bad index or a failed session never create it and never send anything.

Tests should pin down the requests the device receives and the order relative to the message. Useful cases are silence on the first step, silence on the third, refusal on the first and refusal on the second, expecting an end in all but the refused first step. A failed `ReadSamples` should produce exactly one end, which guards against the explicit call and the destructor both sending it. Finally, a result filled with recognisable values beforehand should come back unchanged after a failure on a later step, and fully replaced after a complete check.

@@ -3,7 +3,8 @@
  * and a verdict. MeasureAcoustics opens a session, then for each step commands the device, lets
  * the configurator capture samples and reduces them to a peak-to-peak voltage and a mean. The
  * means are summed in raw sampler units and become volts only at the end. The same limits of 1.5,
- * 3.5 and 6 V divide both the bar colours and the verdicts.
+ * 3.5 and 6 V divide both the bar colours and the verdicts. A check that fails partway ends the
+ * test the device may still be running and leaves the caller's result as it was.
  */
 #include "tools/VysledkyAkustiky.h"
 
@@ -79,26 +80,55 @@
 
 namespace {
 
-// The device runs the step of X; false after the message when it did not
-// answer 7.
-bool RunStep(int32_t id, uint8_t x) {
-  SendToolRequest(id, ccAcousticStep, {x}, kUsbFlagRead);
+// One run of the device's acoustic test. However the run is left, a device that took a step, or
+// may have taken one, is told to end the test, and it is told so once.
+class AcousticRun {
+ public:
+  explicit AcousticRun(int32_t id) : id_(id) {}
+  ~AcousticRun() { End(); }
+  AcousticRun(const AcousticRun&) = delete;
+  AcousticRun& operator=(const AcousticRun&) = delete;
+
+  // The device runs the step of X, which is not 0; false after the message when it did not
+  // answer 7. The test is then ended already.
+  bool Step(uint8_t x);
+  // Ends the test ahead of the destructor, for callers about to show a message; does nothing
+  // when no test can be running.
+  void End();
+
+ private:
+  const int32_t id_;
+  // The device is in a step, or was sent one and may be in it.
+  bool running_ = false;
+};
+
+bool AcousticRun::Step(uint8_t x) {
+  SendToolRequest(id_, ccAcousticStep, {x}, kUsbFlagRead);
   TBuf a{};
-  if (!WaitBusAnswer(0, id, 100, true, a.data())) {
+  if (!WaitBusAnswer(0, id_, 100, true, a.data())) {
+    // Perhaps only the answer was lost, so the device may well be in the step. The end goes out
+    // before the message, which waits for the user.
+    running_ = true;
+    End();
     Ui().MessageBoxTitled(MsgKind::Error, "Akustika", "Zařízení neodpovídá", mbAbort);
     return false;
   }
   // The device did answer here, but with something other than caDone, hence the different message.
   if (a[5] != caDone) {
+    // A refused first step leaves nothing to end; a later one leaves the steps before it.
+    End();
     Ui().MessageBoxTitled(MsgKind::Error, "Akustika", "Funkce není podporována", mbAbort);
     return false;
   }
+  running_ = true;
   return true;
 }
 
-void EndTest(int32_t id) {
+void AcousticRun::End() {
+  if (!running_) return;
+  running_ = false;
   // Step value 0 ends the test; no answer is awaited.
-  SendToolRequest(id, ccAcousticStep, {0}, kUsbFlagRead);
+  SendToolRequest(id_, ccAcousticStep, {0}, kUsbFlagRead);
 }
 
 }  // namespace
@@ -114,31 +144,35 @@
     return false;
   }
   double sum = 0;
+  // Handed to the caller only when every step has been measured.
+  TAcousticResult measured;
+  // Each return from here on ends the device's test, if it is still running.
+  AcousticRun run(id);
   for (int32_t k = 1; k <= kAcousticSteps; ++k) {
     // The step values for k = 1 to 4 are 255, 191, 127 and 63; none is 0, which would end the
     // test.
-    if (!RunStep(id, uint8_t(319 - 64 * k))) return false;
+    if (!run.Step(uint8_t(319 - 64 * k))) return false;
     // Only the first step gets this extra second before sampling.
     if (k == 1) Clock().SleepMs(1000);
     Clock().SleepMs(100);
     // A capture that did not arrive would be measured from the one before.
-    if (!SetConfiguratorSampler(200, 0, 0, 0)) {
-      EndTest(id);
-      return false;
-    }
+    // The sampler shows its own message when it cannot be armed.
+    if (!SetConfiguratorSampler(200, 0, 0, 0)) return false;
     Clock().SleepMs(250);
     if (!ReadSamples()) {
-      EndTest(id);
+      // Not left to the destructor, which would run only after the user closed the message.
+      run.End();
       Ui().MessageBox(MsgKind::Error, "Chyba při čtení vzorků z konfigurátoru", mbAbort);
       return false;
     }
     double mean = 0;
-    // Levels are stored as the steps finish, so after a false return r may be partly filled.
-    r.Pk[size_t(k - 1)] = CrosstalkLevel(SampleBuffer(), mean);
+    measured.Pk[size_t(k - 1)] = CrosstalkLevel(SampleBuffer(), mean);
     sum += mean;
   }
-  EndTest(id);
-  r.Uavg = AverageLineVoltage(sum);
+  run.End();
+  measured.Uavg = AverageLineVoltage(sum);
+  // The only write to r: after a false return it still holds what the caller passed in.
+  r = measured;
   return true;
 }
 
